The launch probe contains three hand-written polling loops: one waits for a viewer to exit, one for the screen to go flat, and one for the picture to appear. Each handles its time limit differently, and the exit wait has no stated limit, only a count of rounds multiplied by a sleep. The waiting logic should exist once, with the three limits stated together as durations. Polling intervals and the 60 s and 10 s limits must stay as they are. A viewer asked to exit should get 3 s by the clock before it is killed.

Three functions here wait for something by asking repeatedly. `stop` asks `waitpid` whether the viewer has exited, `wait_until_flat` asks whether the middle of the screen has stopped holding a picture, and `time_one_start` asks whether it has begun to hold one. All three have the same shape: test a condition, sleep briefly, and give up after a while. The shape is written out by hand each time, and each time in a slightly different form.

The differences are in how the limit is expressed. `wait_until_flat` computes a deadline called `until`, `time_one_start` compares the elapsed time with `give_up`, and `stop` counts 300 rounds of a 10 ms sleep. A reader has to multiply to learn that `stop` means about 3 seconds. Even that is only a lower bound, because `sleep_for` may sleep longer than asked and the `waitpid` calls take time too. Anyone who changes the 10 ms interval in `stop` also changes the grace period without meaning to.

I want one helper, `comes_true`, that takes a deadline, a pause and a condition, and returns whether the condition held in time. Each caller then states only what is particular to it. The limits for the flat screen and for the exit become `flat_limit` and `exit_limit` beside `give_up`, so the three allowances can be read and compared in one place. The pauses stay at the call sites, since 2 ms, 10 ms and 20 ms each suit one particular wait.

The helper takes a deadline rather than a duration because of `time_one_start`. There the clock starts before `start` forks the viewer, and `give_up` is counted from that moment. If the helper took a duration and read the clock itself, the limit would begin only after the fork, and the cutoff would no longer share its origin with the measured time. Passing `started + give_up` keeps both on the same starting point. The other two callers simply pass `Clock::now()` plus their limit.

The order inside the helper matters as well. It reads the clock first and tests the condition second, which is what `time_one_start` does today. With the opposite order, a picture that appeared during the last sleep could still be accepted after the deadline had passed. `wait_until_flat` currently tests the screen first and the clock second, but its deadline lies 10 seconds ahead on entry, so in practice its first test still happens at once. At the deadline it ignores the outcome and goes on to the 300 ms settling sleep in either case, so the swapped order has no effect that matters there.

Take a viewer whose picture is on screen 701 ms after `started`. The present loop finds the picture at the first test after that moment, leaves the loop and sets `ms` from `Clock::now() - started`. With the helper, the same test returns true at the same point, and `ms` is computed right after the return with the same expression. The result is a little over 701 ms both times, depending on where the 2 ms sleeps and the screen reads fall. If no picture comes within 60 seconds, `comes_true` returns false, `ms` stays empty, and `stop(pid)` still runs before the function returns.

For `stop`, take a viewer that exits 25 ms after SIGTERM. If the sleeps were exact, both forms would ask at about 0, 10, 20 and 30 ms, and the fourth call to `waitpid` would reap the process. A viewer that ignores SIGTERM shows the one real difference. Today it gets 300 sleeps of at least 10 ms, so slightly more than 3 seconds; afterwards it gets 3 seconds by the clock, give or take the last sleep, and then SIGKILL as before. I accept that small shift, because a duration is what the count of rounds stands for.

The condition in `stop` must still compare the result of `waitpid` with `pid`. With `WNOHANG` the call returns 0 while the child is running, and -1 on an error. Neither may count as an exit, so the lambda keeps the exact comparison. The flat test is the negation of `middle_holds_a_picture`. That function returns false when `XGetImage` yields no image, so a failed read counts as flat, as it does in the present loop.

I considered making the condition a `std::function`, but a template parameter needs no further header and is just as short. I also considered a helper tied to the screen, taking a `Display*` and the wanted state. That would serve only two of the three loops and leave `stop` with its counted rounds, which is the least clear of them.

A check of the helper should pin down three things: a condition that is true at once returns true without sleeping, one that never holds returns false once the deadline has passed, and a deadline already in the past returns false without asking the condition. The functions around it need an X display and real viewers, so for those a run of the probe is the practical check. `give_up` keeps its type and its value, so any message that prints its count in seconds should read as before.

@@ -37,7 +37,11 @@
 constexpr int photo_width = 6000, photo_height = 4000;
 constexpr int rounds = 5;
 constexpr int probe_side = 120;
+// The longest waits: for the picture to appear, for the screen to be flat again, and for a viewer to
+// exit when asked to, before it is killed.
 constexpr auto give_up = std::chrono::seconds(60);
+constexpr auto flat_limit = std::chrono::seconds(10);
+constexpr auto exit_limit = std::chrono::seconds(3);
 
 // A smooth gradient with fine noise, as a photo has: every square of the middle holds many colours.
 void write_photo(const fs::path& path) {
@@ -61,6 +65,17 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg), std::streamsize(size));
   tjFree(jpeg);
   tjDestroy(tj);
+}
+
+// Asks `condition` again and again, with `pause` between, until it holds or the clock reaches `until`.
+// True when it held in time; past `until` it is not asked any more.
+template <typename Condition>
+bool comes_true(Clock::time_point until, std::chrono::milliseconds pause, Condition condition) {
+  while (Clock::now() < until) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // True when more than half of the middle's pixels differ from its commonest colour.
@@ -98,19 +113,16 @@
 
 void stop(pid_t pid) {
   ::kill(-pid, SIGTERM);
-  for (int waited = 0; waited < 300; ++waited) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto exited = [pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; };
+  if (comes_true(Clock::now() + exit_limit, std::chrono::milliseconds(10), exited)) return;
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
 void wait_until_flat(Display* display) {
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (middle_holds_a_picture(display) && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto flat = [display] { return !middle_holds_a_picture(display); };
+  // A screen that is still not flat at the limit is left as it is.
+  comes_true(Clock::now() + flat_limit, std::chrono::milliseconds(20), flat);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
@@ -118,12 +130,10 @@
   const auto started = Clock::now();
   const pid_t pid = start(program, photo);
   std::optional<double> ms;
-  while (Clock::now() - started < give_up) {
-    if (middle_holds_a_picture(display)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto pictured = [display] { return middle_holds_a_picture(display); };
+  // The limit counts from before the fork, as the measured time does.
+  if (comes_true(started + give_up, std::chrono::milliseconds(2), pictured)) {
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   }
   stop(pid);
   return ms;
